The status bar's alarm field tells the operator how many alarms are active or unacknowledged, but not which channels they belong to. To find that out, the operator has to search the journal or go through the pages. Clicking the alarm field with the left button should open a list of the channels behind those numbers. For each channel it should give the time, code, name, crossed limit and state, with unacknowledged alarms first and highlighted. The list must not block the main window, must follow alarm changes and ACK while open, and must disappear when the main window closes.

The alarm field is a plain `QLabel`, created in the constructor, named `alarmSummary` and added to the status bar as a permanent widget. Nothing is attached to it there beyond the name and the margins, so a click on it does nothing. Its text is a summary: the number of active alarms and the number of unacknowledged ones. An operator who sees it change learns that something is wrong, but not where.

The missing information already exists. `AlarmBoard::channel()` returns, for every channel, whether the alarm is active, which limits it crossed, when it came and whether it is acknowledged. `ChannelTable::at()` gives the code, the name and the alarm limits. The feature is therefore purely a matter of presentation, and it can live in the window that already owns the alarm field.

I considered putting the channel names into the tooltip of the field. A tooltip vanishes when the pointer moves, it becomes unwieldy with dozens of alarms, and it cannot stay on the screen while the operator changes pages. A separate non-modal window with a table suits the work better. The tooltip only says that a click opens the list, and a pointing-hand cursor supports that hint.

I also considered a new menu item. The field that shows the numbers is where the question arises, and leaving the menus alone keeps the window's set of commands as it is. The cost is that the list can be reached only with the mouse. I accept that for now, because the numbers and ACK remain available without it.

`QLabel` has no click signal, so I need an event filter. The file already uses this technique in `NoToolTips`, and I follow its form, a small `QObject` without `Q_OBJECT`, except that mine is owned by the widget it watches. It reacts to the release of the left button and then passes the event on, so the label's own handling is unchanged. The right button opens nothing.

The rows must agree with the numbers in the field. An alarm that has gone but has not been acknowledged still counts as unacknowledged, so a filter on `active` alone would leave it out. The condition is `active || !acknowledged`. I go through all `kChannelSlots` positions instead of stopping at the table's last loaded channel, so that the board alone decides what is listed. `at()` accepts every slot in that range, and an unused slot simply has empty texts.

The order should serve someone who has to act: unacknowledged alarms first, and the newest first within each group. `LocalDateTime` provides equality but no ordering, so I compare the results of `millisecondsFromCivil()`. The sort is stable, so alarms with the same timestamp stay in channel order and do not swap places between refreshes.

Take a channel with an upper limit of 80 and one decimal, which goes into alarm on 3 March at 14:05:09. Today a click on the field has no effect. With the list, the click opens a window with a row reading "03.03 14:05:09", the code, the name, "выше 80.0" and "активна, не квитирована", in white on the same dark red that the toolbar style uses for a waiting alarm. If the value then returns to normal before ACK, the row stays and its state becomes "в норме, не квитирована". After ACK the row disappears.

If the alarm is acknowledged while the value is still out of range, the row remains, because the channel is still active. It loses its highlight and moves below any unacknowledged alarms. The cells are created afresh on every fill, so no colour survives from the previous state of a row. When both limit bits are set, the limit column names both values, separated by a comma.

The list has to follow the board while it is open, and `refreshAlarms` is the right place for that. It runs from the status timer and straight after ACK, and it does its work only when the board's change count has moved. Filling the table at the end of that function means the list and the numbers are updated in the same pass. Opening the list fills it as well, because the count may not have moved since the last pass.

Each call to `channel()` takes the board's lock separately, so an alarm that arrives during a fill may be absent from that fill. That is harmless: `refreshAlarms` records the change count before it reads the board, so a later change makes the count differ and the next tick fills the table again. At most the list lags by about one tick, which is the delay the numbers already have.

The class declaration stays as it is, so I keep no new member. The table gets the object name `alarmList` and is found with `findChild`, which returns null until the first click. The dialog is built at that point and is only hidden when the user closes it. The next click shows the same dialog with its size intact, and there is no moment at which a dialog already scheduled for deletion could be shown again. A window in which nobody clicks the field never creates it.

On shutdown, `closeEvent` already hides the journal once the station has closed. The alarm list is another separate top-level window belonging to the main window, so it has to be hidden in the same place. Otherwise it could remain on the screen with rows that nothing updates any more. If it was never opened, the lookup returns null and nothing happens.

A test should raise an alarm on the board, click `alarmLabel()` and check that the table named `alarmList` has one row with the expected limit and state. It should then clear the alarm, call `refreshAlarms()` and expect the row to remain as not acknowledged, and finally call `acknowledgeAlarms()` and expect no rows. Further cases worth pinning down are an unacknowledged alarm listed above a newer acknowledged one, a second click reusing the same table, a right click opening nothing, and the list being hidden after the main window closes.

@@ -4,7 +4,9 @@
  * directory and sets the Start item to the state the station reached. A one-second timer runs
  * refreshStatus, which calls refreshAlarms and then turns the figures of station, archive and
  * logbook into the status text. Page commands go to the view, whose kindShown signal comes back to
- * mark the pressed button. Closing stops the timer, message boxes and station in that order, once.
+ * mark the pressed button. A click on the alarm field opens a list of the channels behind its
+ * counts, which refreshAlarms keeps current. Closing stops the timer, message boxes and station in
+ * that order, once.
  */
 #include "shell/main_frame.h"
 
@@ -19,22 +21,29 @@
 #include "shell/status_line.h"
 #include "trends/trend_settings_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDialog>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #ifndef STATION_VERSION
 // Must be a string literal, because showAbout pastes it into QStringLiteral.
@@ -70,6 +79,140 @@
         return event->type() == QEvent::ToolTip || QObject::eventFilter(watched, event);
     }
 };
+
+// Gives a widget without a click signal, such as a label, an action for the left button.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(std::function<void()> onClick, QObject* parent)
+        : QObject(parent)
+        , m_onClick(std::move(onClick))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_onClick();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// The alarm list: time, code, name, limit and state of each channel.
+constexpr int kAlarmColumns = 5;
+constexpr int kAlarmNameColumn = 2;
+const char* const kAlarmListName = "alarmList";
+
+struct AlarmRow {
+    int channel = 0;
+    core::ChannelAlarm alarm;
+};
+
+// The channels that the counts of the alarm field stand for: in alarm now, or gone but not yet
+// acknowledged. Those waiting for ACK come first, and the newest first within each group.
+std::vector<AlarmRow> listedAlarms(const core::AlarmBoard& board)
+{
+    std::vector<AlarmRow> rows;
+    for (int i = 0; i < core::kChannelSlots; ++i) {
+        const core::ChannelAlarm alarm = board.channel(i);
+        if (alarm.active || !alarm.acknowledged)
+            rows.push_back({i, alarm});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const AlarmRow& l, const AlarmRow& r) {
+        if (l.alarm.acknowledged != r.alarm.acknowledged)
+            return r.alarm.acknowledged;
+        return platform::millisecondsFromCivil(l.alarm.since) > platform::millisecondsFromCivil(r.alarm.since);
+    });
+    return rows;
+}
+
+// "03.03 14:05:09": the day is shown because an alarm can stand for longer than one.
+QString alarmTimeText(const platform::LocalDateTime& t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d.%02d %02d:%02d:%02d", t.day, t.month, t.hour, t.minute, t.second);
+    return QString::fromLatin1(text);
+}
+
+// "выше 80.0", "ниже 5.0", or both when the limits overlap.
+QString alarmLimitText(const core::ChannelRecord& channel, unsigned limits)
+{
+    QStringList parts;
+    if (limits & core::kUpperLimit)
+        parts << QStringLiteral("выше ") + QString::number(channel.alarmHigh, 'f', channel.decimals);
+    if (limits & core::kLowerLimit)
+        parts << QStringLiteral("ниже ") + QString::number(channel.alarmLow, 'f', channel.decimals);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString alarmStateText(const core::ChannelAlarm& alarm)
+{
+    return (alarm.active ? QStringLiteral("активна, ") : QStringLiteral("в норме, "))
+        + (alarm.acknowledged ? QStringLiteral("квитирована") : QStringLiteral("не квитирована"));
+}
+
+// Null until the alarm field has been clicked for the first time.
+QTableWidget* alarmList(const QWidget& window)
+{
+    return window.findChild<QTableWidget*>(QLatin1String(kAlarmListName));
+}
+
+QTableWidget* buildAlarmList(QWidget* window)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setWindowTitle(QStringLiteral("Аварии каналов"));
+    auto* table = new QTableWidget(0, kAlarmColumns, dialog);
+    table->setObjectName(QLatin1String(kAlarmListName));
+    table->setHorizontalHeaderLabels({QStringLiteral("Время"), QStringLiteral("Код"), QStringLiteral("Наименование"),
+        QStringLiteral("Предел"), QStringLiteral("Состояние")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kAlarmNameColumn, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(table);
+    dialog->resize(760, 320);
+    return table;
+}
+
+// Makes every cell anew, so that no colour stays behind from the row's earlier alarm.
+void fillAlarmList(QTableWidget& table, const core::Station& station)
+{
+    const std::vector<AlarmRow> rows = listedAlarms(station.alarms());
+    table.setRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const AlarmRow& r : rows) {
+        const core::ChannelRecord& channel = station.table().at(r.channel);
+        const QString cells[kAlarmColumns] = {alarmTimeText(r.alarm.since), QString::fromStdString(channel.code),
+            QString::fromStdString(channel.name), alarmLimitText(channel, r.alarm.limits), alarmStateText(r.alarm)};
+        for (int column = 0; column < kAlarmColumns; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (!r.alarm.acknowledged) {
+                item->setBackground(QColor(0xb7, 0x1c, 0x1c));
+                item->setForeground(QColor(Qt::white));
+            }
+            table.setItem(row, column, item);
+        }
+        ++row;
+    }
+}
+
+// Not modal, so pages and ACK stay in reach. Closing the list only hides it; the next click shows
+// the same one again.
+void showAlarmList(QWidget* window, const core::Station& station)
+{
+    QTableWidget* table = alarmList(*window);
+    if (!table)
+        table = buildAlarmList(window);
+    fillAlarmList(*table, station);
+    QWidget* dialog = table->window();
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 } // namespace
 
@@ -107,6 +250,9 @@
     m_alarmText = new QLabel;
     m_alarmText->setObjectName(QStringLiteral("alarmSummary"));
     m_alarmText->setContentsMargins(6, 0, 6, 0);
+    m_alarmText->setToolTip(QStringLiteral("Щелчок открывает список аварий"));
+    m_alarmText->setCursor(Qt::PointingHandCursor);
+    m_alarmText->installEventFilter(new ClickFilter([this] { showAlarmList(this, m_station); }, m_alarmText));
     statusBar()->addPermanentWidget(m_alarmText);
     m_bell = [] { QApplication::beep(); };
     // Alarms raised before the window existed count as already heard. m_alarmChanges keeps its
@@ -323,6 +469,10 @@
         button->style()->unpolish(button);
         button->style()->polish(button);
     }
+    // A change that comes while the list is being filled moves the count again, and the next tick
+    // fills it once more.
+    if (QTableWidget* list = alarmList(*this))
+        fillAlarmList(*list, m_station);
 }
 
 // Collects the facts afresh at each call. Without an archive its fields keep their defaults, and
@@ -421,6 +571,9 @@
         m_station.close();
         QApplication::restoreOverrideCursor();
         m_journal->hide();
+        // The alarm list is a window of its own too, and nothing would update it any more.
+        if (QTableWidget* list = alarmList(*this))
+            list->window()->hide();
     }
     event->accept();
 }
